The title screen's layout is hard to change safely. Each button's picture file, position and keyboard row are set in separate statements, and the options button's picture and position are set during drawing. The number that identifies a pressed button matches its name only while the registration calls stay in the right order. The mascot's resting frame is also written by hand, apart from the sheet size it depends on.

Please describe each button in one place, make the numbering independent of statement order, and derive the resting frame from the sheet. What the player sees and hears must not change.

The constructor currently sets up the title screen one statement at a time. For a button such as `m_commencer`, one line gives the texture path, the next gives the position (280, 213), and a line much further down gives the row, in `m_focus.add(m_commencer, 0)`. To move a button to another row or swap two of them, I have to find and adjust all three. Nothing in the code says that those three facts belong together.

The options button is spread even wider. Its row is given in the constructor, but its picture and its position (190, 450) are given in `draw`, inside the check for a missing texture. The late loading is deliberate: the comment in `draw` says the picture is read once the start-up is over. That reason covers when the texture is read, but not why the coordinates have to be written there as well.

The more serious weakness is the numbering. The comment in the `Button` enum says its values are the indices the buttons get from the order of the `add` calls, and that `MenuFocus::event` returns those indices. So two lists in different parts of the code must agree, and only that comment protects the agreement. The compiler accepts any order of the `add` calls.

A concrete case shows what can go wrong. Today `LOAD` is 1 and `QUIT` is 2, because `m_charger` is added second and `m_quitter` third. If someone tidies the constructor and moves the line for `m_quitter` above the line for `m_charger`, pressing the quit picture returns 1, which is the value of `LOAD`, and pressing the load picture returns 2, which is the value of `QUIT`. A player who wants to load a game would then be treated as one who wants to quit.

The mascot has a smaller problem of the same kind. The sheet is declared as 4 columns by 2 rows in the `AnimatedSprite` constructor call, while `update` compares the current frame with 3 and 1. Those two numbers are the last column and the last row of that sheet, but the code does not say so. A sheet with a fifth column would make the mascot stop one column too early until somebody remembered the test in `update`.

I want one description per button, found by the button's name. A small function, `layoutOf`, takes a `Button` and returns its path, its position and its row together. A switch suits this better than an array, because an array would be read by position, and its order would be one more thing to keep in step with the enum. With a switch, the order of the cases has no effect, and a compiler that warns about unhandled enumerators can point at a forgotten one.

There is another reason to prefer a function over a table at namespace scope. `OPTIONS_BUTTON` is an `extern` constant defined in another source file, so a table holding it would have to copy its value while the program's globals are being initialised. Reading it inside `layoutOf` happens when the menu asks for it, so I do not have to think about initialisation order at all.

For the numbering, the constructor fills an array of sprite pointers indexed by the enum names, then adds the sprites to the focus in a loop from 0 up to `BUTTON_COUNT`. The order of the assignments no longer matters: `sprites[QUIT]` is slot 2 wherever its line stands, so the quit button is always the third one added. With the present values the loop makes the same five calls as now, with rows 0, 1, 2, 3 and 3. If a later enumerator gets no sprite, its slot is null and the constructor fails the first time a menu is created, which is far easier to notice than a button that does another button's job.

Replacing the separate sprite members with one array member would go further, but those members are declared in the class header, and the gain would not justify changing the class. Local pointers in the constructor are enough, because the focus is given the same sprite objects as before. The class keeps its public functions, including `getMascot`, which the menu tests use.

The order in which textures are requested has to stay as it is. The resource manager writes a trace line for each request, and something may well compare that output. So I keep the sequence of background, new game, load, quit, title, mascot, controls, and do not fold the requests into the loop that registers the buttons. The options texture is still requested in `draw`, behind the same check, and only its path and coordinates now come from `layoutOf(OPTIONS)`. Until then its sprite has no texture when it is added to the focus, exactly as today, so the focus keeps treating it as hidden.

A helper, `setPicture`, performs the texture and position pair for every still picture. The background gets an explicit position of (0, 0), which is where a sprite stands by default, so it does not move. The mascot is created with `new` and needs its texture in its constructor, so it does not go through the helper, but its path and its position (449, 77) sit beside those of the background and the title.

In `update`, the comparison becomes `MASCOT_COLUMNS - 1` and `MASCOT_ROWS - 1`. For frame (3, 1) the present test is true, and the new one compares 3 with 4 - 1 and 1 with 2 - 1, so it is true as well and the mascot rests. For frame (3, 0), the end of the first row, the row comparison fails both before and after, so the mascot keeps playing. The two rest times become named constants of 1 and 3 seconds. Their values stay the same, but the constructor and `update` then make clear that they hold two durations of the same timer.

Several comments must follow the code. The one in the enum would be false, since the values no longer result from the order of hand-written calls. The ones in `update` should speak of the last frame and the named rests rather than repeat numbers. The remark that the options button shares row 3 with the controls button belongs next to the rows, so it moves to the layout, and the reason why that button is hidden at first stays in the constructor.

A test should pin down behaviour rather than the new structure. Releasing a click on each of the five pictures after a first frame should open the matching screen, or quit for the quit picture, and this would catch any slip in the numbering. Walking down to the last row and then right should go from the controls button to the options button. For the mascot, stepping the menu until `getMascot()` reports frame (3, 1), then letting a little over 1 second pass, should bring it back to frame (0, 0), and the next rest should take 3 seconds.

@@ -3,7 +3,8 @@
  * MenuFocus. event turns the pressed button into a new state (a slot menu or a shared page) or
  * quits. update loops the mascot's animation with rests between plays, and draw paints everything
  * and restarts the music after a slot menu has stopped it. The options button gets its picture
- * only in draw, so until the first frame the focus skips it.
+ * only in draw, so until the first frame the focus skips it. What the screen shows and where is
+ * described once, ahead of the constructor.
  */
 #include "menus/mainmenu.h"
 
@@ -18,46 +19,95 @@
 
 const char* const MENU_MUSIC = "mainMenu.ogg";
 
+// A picture of the screen: its file and the place of its top left corner.
+struct Picture
+{
+    const char* path;
+    float left;
+    float top;
+};
+
+constexpr Picture BACKGROUND{"data\\graphics\\window\\mainmenu\\background.png", 0.f, 0.f};
+constexpr Picture TITLE{"data\\graphics\\window\\mainmenu\\titre.png", 59.f, 41.f};
+constexpr Picture MASCOT{"data\\graphics\\window\\mainmenu\\virus.png", 449.f, 77.f};
+
+// The mascot's sheet; its last frame is the one the mascot rests on.
+constexpr int MASCOT_COLUMNS = 4;
+constexpr int MASCOT_ROWS = 2;
+constexpr float MASCOT_FRAME_TIME = 0.1f;
+// The seconds the mascot rests, the first time and every later time.
+constexpr float FIRST_REST = 1.f;
+constexpr float NEXT_RESTS = 3.f;
+
 // The buttons in the order the keyboard walks them.
 enum Button
 {
-    // The values are the indices the buttons get from the order of the add calls in the
-    // constructor, which is what MenuFocus::event returns.
+    // The constructor adds the buttons to the focus in the order of these values, so they are
+    // also the indices MenuFocus::event returns.
     NEW_GAME,
     LOAD,
     QUIT,
     CONTROLS,
     OPTIONS
 };
+constexpr int BUTTON_COUNT = OPTIONS + 1;
+
+struct ButtonLayout
+{
+    Picture picture;
+    int row; // left and right move between the buttons of one row
+};
+
+// Everything about a button's place on the screen. Controls and options share the last row.
+ButtonLayout layoutOf(Button button)
+{
+    switch (button) {
+    case NEW_GAME:
+        return {{"data\\graphics\\window\\mainmenu\\commencer.png", 280.f, 213.f}, 0};
+    case LOAD:
+        return {{"data\\graphics\\window\\mainmenu\\charger.png", 228.f, 289.f}, 1};
+    case QUIT:
+        return {{"data\\graphics\\window\\mainmenu\\quitter.png", 387.f, 371.f}, 2};
+    case CONTROLS:
+        return {{"data\\graphics\\window\\commandes\\bouton.png", 10.f, 450.f}, 3};
+    case OPTIONS:
+        break;
+    }
+    return {{OPTIONS_BUTTON, 190.f, 450.f}, 3};
+}
+
+void setPicture(RessourceManager* rm, sf::Sprite& sprite, const Picture& picture)
+{
+    sprite.setTexture(rm->getTexture(picture.path));
+    sprite.setPosition(picture.left, picture.top);
+}
 
 } // namespace
 
-MainMenu::MainMenu(RessourceManager* rm) : GameState(rm, true, true), m_tpsAvantClignement(1.f), m_focus(rm)
+MainMenu::MainMenu(RessourceManager* rm) : GameState(rm, true, true), m_tpsAvantClignement(FIRST_REST), m_focus(rm)
 {
     m_RManager->playBGM(MENU_MUSIC);
     m_playingBGM = true;
 
-    m_background.setTexture(m_RManager->getTexture("data\\graphics\\window\\mainmenu\\background.png"));
-    m_commencer.setTexture(m_RManager->getTexture("data\\graphics\\window\\mainmenu\\commencer.png"));
-    m_commencer.setPosition(280, 213);
-    m_charger.setTexture(m_RManager->getTexture("data\\graphics\\window\\mainmenu\\charger.png"));
-    m_charger.setPosition(228, 289);
-    m_quitter.setTexture(m_RManager->getTexture("data\\graphics\\window\\mainmenu\\quitter.png"));
-    m_quitter.setPosition(387, 371);
-    m_titre.setTexture(m_RManager->getTexture("data\\graphics\\window\\mainmenu\\titre.png"));
-    m_titre.setPosition(59, 41);
-    m_virus =
-        new AnimatedSprite(m_RManager->getTexture("data\\graphics\\window\\mainmenu\\virus.png"), 4, 2, 0.1f, true);
-    m_virus->setPosition(449, 77);
-    m_commandes.setTexture(m_RManager->getTexture("data\\graphics\\window\\commandes\\bouton.png"));
-    m_commandes.setPosition(10, 450);
-    m_focus.add(m_commencer, 0);
-    m_focus.add(m_charger, 1);
-    m_focus.add(m_quitter, 2);
-    m_focus.add(m_commandes, 3);
-    // Shares row 3 with the controls button, so left and right move between them. Its sprite has
-    // no texture yet, so MenuFocus treats it as hidden until draw sets one.
-    m_focus.add(m_options, 3);
+    setPicture(m_RManager, m_background, BACKGROUND);
+    setPicture(m_RManager, m_commencer, layoutOf(NEW_GAME).picture);
+    setPicture(m_RManager, m_charger, layoutOf(LOAD).picture);
+    setPicture(m_RManager, m_quitter, layoutOf(QUIT).picture);
+    setPicture(m_RManager, m_titre, TITLE);
+    m_virus = new AnimatedSprite(m_RManager->getTexture(MASCOT.path), MASCOT_COLUMNS, MASCOT_ROWS,
+                                 MASCOT_FRAME_TIME, true);
+    m_virus->setPosition(MASCOT.left, MASCOT.top);
+    setPicture(m_RManager, m_commandes, layoutOf(CONTROLS).picture);
+
+    const sf::Sprite* sprites[BUTTON_COUNT] = {};
+    sprites[NEW_GAME] = &m_commencer;
+    sprites[LOAD] = &m_charger;
+    sprites[QUIT] = &m_quitter;
+    sprites[CONTROLS] = &m_commandes;
+    // Has no texture yet, so MenuFocus treats it as hidden until draw sets one.
+    sprites[OPTIONS] = &m_options;
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        m_focus.add(*sprites[i], layoutOf(static_cast<Button>(i)).row);
 }
 
 MainMenu::~MainMenu()
@@ -106,18 +156,18 @@
 
 void MainMenu::update(float t)
 {
-    // Frame (3, 1) is the resting frame: the mascot animates until it reaches it, then waits out
-    // the timer.
-    const bool resting = m_virus->getEtatX() == 3 && m_virus->getEtatY() == 1;
+    // The last frame of the sheet is the resting frame: the mascot animates until it reaches it,
+    // then waits out the timer.
+    const bool resting = m_virus->getEtatX() == MASCOT_COLUMNS - 1 && m_virus->getEtatY() == MASCOT_ROWS - 1;
     if (!resting) {
         m_virus->update(t);
         return;
     }
     m_tpsAvantClignement -= t;
     if (m_tpsAvantClignement <= 0.f) {
-        // The first rest lasts the 1 second set in the constructor and every later one 3 seconds;
-        // going back to frame (0, 0) plays the animation again.
-        m_tpsAvantClignement = 3.f;
+        // The constructor set the first rest; every later one is set here. Going back to
+        // frame (0, 0) plays the animation again.
+        m_tpsAvantClignement = NEXT_RESTS;
         m_virus->setEtatX(0);
         m_virus->setEtatY(0);
     }
@@ -134,10 +184,8 @@
     window.draw(m_titre);
     window.draw(m_commandes);
     // Added to the design's menu: its picture is read once the start-up is over.
-    if (!m_options.getTexture()) {
-        m_options.setTexture(m_RManager->getTexture(OPTIONS_BUTTON));
-        m_options.setPosition(190, 450);
-    }
+    if (!m_options.getTexture())
+        setPicture(m_RManager, m_options, layoutOf(OPTIONS).picture);
     window.draw(m_options);
     m_focus.draw();
     // Restarts the music stopped by leaveForTheSlots, once, the first time the menu draws again.
